Menu layouts can give the table only a button for one history step or for the whole way, and the tooltip placement and particle amount can only be cycled. A button that goes back five moves, or one that turns tooltips off directly, cannot be laid out. Please let a button carry a number in its NAME, as the help topic buttons do: `I_Undo_Step<n>` and `I_Redo_Step<n>` for n moves, `O_TOOLTIPTYPE_<n>` for placement 0 to 2, and `O_PARTIKEL_<n>` for a particle amount of 0 to 100 percent. A number outside the offered choices does nothing. Existing buttons keep working.

The dispatcher picks an action from the clicked window's NAME. Most actions are parameterless: `RowAction` takes only the game object, and a name has to match its row exactly. The one exception is the help topic family, where `H_HELP_S` is followed by a topic number. So the idea of a button that carries an argument in its name already exists, but it is hard-wired to `HELP_TOPIC_PREFIX` and to a single `showHelpPage` call in `dispatchRow`.

That hard-wiring is what limits the layouts. A window named `I_Undo_Step5` matches no exact row and does not start with `H_HELP_S`, so it reaches the two label comparisons at the end and nothing happens. A layout can therefore offer fine or extreme history moves, but nothing in between. The tooltip placement has the same problem in another form: `cycleTooltipType` adds 1 to the current type modulo 3, so a player who wants tooltips off may have to pass through a setting they do not want.

The simplest remedy would be more exact rows, such as one for five undo steps and one for ten. That needs a wrapper function for each number, and every new number in a layout would need a program change. I prefer a second table whose rows hold a prefix and an action that takes an `int`. The help topics become its first row, so the special branch in `dispatchRow` disappears instead of gaining siblings.

Parsing then has to serve every family. `readHelpTopic` receives a prefix length and trusts that its caller has compared the prefix. I turn it into `readNumberAfter`, which checks the prefix itself and then reads the digits as before. It still returns false when no digit follows or when the value does not fit an `int`. As today, whatever stands after the digits is ignored, so a name like `H_HELP_S3b` still opens topic 3.

Order matters, because `I_Undo_Step` is both an exact name and one of the new prefixes. The exact rows are tried first and return on a match, so the plain button keeps its single step. Even without that order, the plain name would have no digits after the prefix and would not count as numbered.

There is one subtle difference in control flow. Today a name that starts with `H_HELP_S` returns even when no topic can be read from it. In the new loop, a name without a readable number falls through to the label comparisons. For a help button the result is the same, since those comparisons only match the two option labels themselves. For the option prefixes the fall-through is useful: if one of those labels has a name that begins like a prefix but has no number, it must still cycle.

For the history, `undoSteps` and `redoSteps` go through `stepTableHistory`, the function the neighbouring `redoToEnd` already uses. I expect it to play the undo sound and count the achievements once per successful click, so a five-step button counts as one use. The redo variant passes `L"REDO_USED"`. The undo variant passes a null achievement name, because several steps back are not the same action as the button that goes to the start, even if they happen to arrive there.

A step count taken from a layout can be any `int`, so I clamp it to `REDO_TO_END` before use. That constant is 536870911, the distance `redoToEnd` already passes as the farthest step forward, so the card manager never receives a larger distance than it gets now. A count beyond the available history should simply stop at its end, since the existing go-to-end button relies on exactly that. A count of 0 is skipped before the call, because a button that moves nothing should not depend on how `undo` treats a zero delta.

The two options need validity checks, not clamping. `TooltipType` has the values 0, 1 and 2, so `chooseTooltipType` ignores anything from 3 upwards and casts only a valid number. The 3 in the cycle's modulo and the 3 in this check mean the same thing, so both use `TOOLTIP_TYPE_COUNT`. The cycle's arithmetic does not change.

The particle amount is a float multiplier, and the comment on its cycle gives 1.0, 0.0 and 0.3. A name cannot sensibly carry a fraction, so the number is a percentage, and 30 becomes 0.3. Values above 100 are ignored, which keeps a button from setting an amount larger than the cycle can reach. An intermediate amount such as 50 is allowed, and the cycling label should continue from it, probably because it compares ranges; that is worth checking in its body.

A worked example for the history: a click on `I_Undo_Step5` does nothing now. With the new table, `readNumberAfter` returns the number 5 for the prefix `I_Undo_Step`, and `undoSteps` calls `stepTableHistory` with -5. For `I_Undo_Step0` the number is 0 and no history call is made. For `I_Undo_Step99999999999` the value does not fit an `int`, so no row applies and nothing happens.

A worked example for the options: suppose the placement is 0, at the top of the window. One click on the cycling label gives 1, and a second gives 2, which is `TOOLTIP_NONE`. A click on `O_TOOLTIPTYPE_2` gives 2 at once, and a second click leaves it at 2. `O_TOOLTIPTYPE_3` leaves the setting alone. `O_PARTIKEL_30` sets 0.3, and `O_PARTIKEL_101` changes nothing.

Nothing outside this dispatcher has to be declared, because every new function sits beside the other row actions and is reached only through the table. `onWindowClicked` keeps its signature, and the callers I know of, mostly tests that click windows by name such as `H_NEXT` or `A_REPLAY`, use exact names that are still matched first. The comments that describe the dispatch order do need rewording, since they speak of the help topic buttons as the only numbered family.

Tests should pin down the boundaries. A numbered undo should move the table by its count, and a count larger than the history should end where the start button ends. The plain `I_Undo_Step` should still move one step. Placements 0, 1 and 2 should be set directly, while 3 leaves the value as it was. The percentages 0, 30 and 100 should give the matching multipliers, while 101 is ignored. A help topic button should still open page 0 of its topic.

@@ -5,9 +5,12 @@
 // first; a running story part takes the clicks on its story window, and otherwise the shown
 // tutorial strip may take the click for itself. A window named after a wallpaper texture
 // exports that texture into the user data folder. Then the window's NAME picks one action from
-// the row table (first the exact names, then the help topic buttons "H_HELP_S<n>", then the
-// tooltip-type and particle-amount labels by identity). The dispatcher keeps no state of its
-// own: it reads and writes the game object's members and calls the managers.
+// the row tables: first the exact names, then the numbered buttons, whose name is a known
+// prefix and a decimal number that is handed to the action (the help topics "H_HELP_S<n>",
+// "I_Undo_Step<n>" and "I_Redo_Step<n>" for several moves at once, "O_TOOLTIPTYPE_<n>" and
+// "O_PARTIKEL_<n>" for one value of an option), then the tooltip-type and particle-amount
+// labels by identity. The dispatcher keeps no state of its own: it reads and writes the game
+// object's members and calls the managers.
 //
 // [SECTION] Helpers
 // [SECTION] Pre-dispatch: lesson, story, tutorial strip, wallpaper
@@ -101,16 +104,19 @@
     variant.highscores.clear();
 }
 
-// The help topic of a topic button "H_HELP_S<n>": the decimal digits after the prefix. False
-// when no digit follows or the number does not fit a topic.
-bool readHelpTopic(const std::wstring& name, std::size_t prefixLength, int& topic)
-{
+// The number of a numbered button "<prefix><n>": the decimal digits after the prefix; what
+// follows the digits is ignored. False when the name does not start with the prefix, no digit
+// follows it or the number does not fit an int.
+bool readNumberAfter(const std::wstring& name, const std::wstring& prefix, int& number)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
     std::string digits;
-    for (std::size_t i = prefixLength; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i)
+    for (std::size_t i = prefix.size(); i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i)
         digits.push_back(char(name[i]));
     if (digits.empty())
         return false;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), topic);
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return failure == std::errc() && end == digits.data() + digits.size();
 }
 
@@ -303,6 +309,12 @@
     game.saveProfiles();
 }
 
+// A help topic opens at its first page.
+void showHelpTopic(SolitaireGame2& game, int topic)
+{
+    game.showHelpPage(topic, 0);
+}
+
 void showCredits(SolitaireGame2& game)
 {
     game.showHelpPage(-1, 0);
@@ -487,6 +499,21 @@
     stepTableHistory(game, REDO_TO_END, L"REDOEND_USED");
 }
 
+// Several moves back with one click. The count is held to the farthest the history goes, so
+// a button that asks for more moves than were made ends at the start; 0 does nothing.
+void undoSteps(SolitaireGame2& game, int count)
+{
+    if (count > 0)
+        stepTableHistory(game, -std::clamp(count, 1, REDO_TO_END), nullptr);
+}
+
+// Several moves forward with one click, with the count held in the same way.
+void redoSteps(SolitaireGame2& game, int count)
+{
+    if (count > 0)
+        stepTableHistory(game, std::clamp(count, 1, REDO_TO_END), L"REDO_USED");
+}
+
 void loadGame(SolitaireGame2& game)
 {
     activate(game, game.solitaireManager->loadQuickSave() ? L"GAME_LOADED_MENU" : L"GAME_NOTLOADED_MENU");
@@ -531,11 +558,32 @@
         game.levelPanel->blendToGoal(L"AUS", 1.0, false);
 }
 
+// The number of tooltip placements: the values of TooltipType run from 0 to one below it.
+constexpr int TOOLTIP_TYPE_COUNT = 3;
+
+// The particle amount 1.0 as the percentage a button's name carries; no button asks for more.
+constexpr int PARTIKEL_PERCENT_FULL = 100;
+
 // The tooltip placement cycles through its three kinds.
 void cycleTooltipType(SolitaireGame2&)
 {
     StyleManager* styles = StyleManager::getInstance();
-    styles->setTooltipType(TooltipType((int(styles->getTooltipType()) + 1) % 3));
+    styles->setTooltipType(TooltipType((int(styles->getTooltipType()) + 1) % TOOLTIP_TYPE_COUNT));
+}
+
+// Sets the tooltip placement of that number (a TooltipType value); a number that names no
+// placement changes nothing.
+void chooseTooltipType(SolitaireGame2&, int type)
+{
+    if (type < TOOLTIP_TYPE_COUNT)
+        StyleManager::getInstance()->setTooltipType(TooltipType(type));
+}
+
+// Sets the particle amount to that percentage; more than the full amount changes nothing.
+void choosePartikelAmount(SolitaireGame2&, int percent)
+{
+    if (percent <= PARTIKEL_PERCENT_FULL)
+        StyleManager::getInstance()->setPartikelSpawnMult(float(percent) / float(PARTIKEL_PERCENT_FULL));
 }
 
 // The particle amount cycles 1.0, 0.0, 0.3.
@@ -555,7 +603,7 @@
     RowAction action;
 };
 
-// The windows acted on by exact NAME. The help topic buttons and the two option labels follow.
+// The windows acted on by exact NAME. The numbered buttons and the two option labels follow.
 const Row ROWS[] = {
     {L"FG_StartButton", startFreeGame},
     {L"FG_Preview", startFreeGame},
@@ -604,8 +652,24 @@
     {L"LA_AuswahlFrame", closeLevelPanel},
 };
 
-// The buttons of the help topics: this prefix and the topic's number.
-const wchar_t* const HELP_TOPIC_PREFIX = L"H_HELP_S";
+// The action of a numbered button; `number` is never negative.
+using NumberedAction = void (*)(SolitaireGame2& game, int number);
+
+struct NumberedRow {
+    const wchar_t* prefix;
+    NumberedAction action;
+};
+
+// The buttons named by a prefix and a number. They are looked up after the exact names, so
+// "I_Undo_Step" without a number stays the single step. No prefix may start another one
+// followed by digits: the first row that reads a number takes the click.
+const NumberedRow NUMBERED_ROWS[] = {
+    {L"H_HELP_S", showHelpTopic},             // the topic
+    {L"I_Undo_Step", undoSteps},              // the moves to take back
+    {L"I_Redo_Step", redoSteps},              // the moves to make again
+    {L"O_TOOLTIPTYPE_", chooseTooltipType},   // the TooltipType value, 0 to 2
+    {L"O_PARTIKEL_", choosePartikelAmount},   // the percentage, 0 to 100
+};
 
 // Carries out the row of the clicked window, if it has one.
 void dispatchRow(SolitaireGame2& game, GUIWindow& window, const std::wstring& name)
@@ -616,12 +680,12 @@
             return;
         }
     }
-    const std::wstring prefix(HELP_TOPIC_PREFIX);
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-        int topic = 0;
-        if (readHelpTopic(name, prefix.size(), topic))
-            game.showHelpPage(topic, 0);
-        return;
+    for (const NumberedRow& row : NUMBERED_ROWS) {
+        int number = 0;
+        if (readNumberAfter(name, row.prefix, number)) {
+            row.action(game, number);
+            return;
+        }
     }
     if (&window == game.tooltipTypeLabel)
         cycleTooltipType(game);
